The window workload takes any line on the started program's standard output as the sign that its window is painted, so an unrelated line ends the timing too early and yields a flattering figure. Only the real sign should count, within 30 seconds overall. When no window comes, the error should say whether the program failed to start, crashed, ended or took too long.

`awaitWindow()` loops while `canReadLine()` is false, and leaves as soon as the started program has written one complete line. It never looks at what the line says. The line it is meant to wait for is "painted", which the other side writes with `std::puts` and flushes before `std::_Exit(0)`. Anything else on standard output, such as a stray debugging line during startup, satisfies the loop just as well. Since the window workload times the start together with this wait, the figure would then stop before the window exists, and nothing would show that it is wrong.

I therefore read each complete line and return only when it equals "painted". Suppose the program writes "ready" and then, once the window is there, "painted". Today the function returns at "ready"; with the new lines "ready" is read and dropped, and the wait goes on until "painted" arrives. I trim the line before comparing it, because `readLine()` keeps the line feed and some platforms put a carriage return before it. The writing side keeps its text and only gains a remark that ties it to `awaitWindow()`, since the two now have to agree.

Skipping lines affects the time limit. The 30,000 milliseconds in `longest` apply to each call of `waitForReadyRead()`, and that call begins afresh whenever output arrives. A program that keeps writing other lines but never paints could then hold the benchmark forever. A `QDeadlineTimer` set once before the loop makes the limit cover the whole wait, and I check `hasExpired()` as well, so that a constant stream of output cannot slip past a remaining time of zero. A program that writes nothing to standard output still gets the same 30 seconds as before.

The other weakness is the error text, which is "No window: " followed by the program's standard error. If the program ends with code 1 and writes nothing there, the message is just "No window: ", and it looks the same when the executable cannot be started at all. `QProcess` already knows the difference, so `whyNoWindow()` asks it. A failed start gives `errorString()`, a process that is still there means the time ran out, and otherwise the exit status separates a crash from an ordinary end. The silent case above becomes "No window: the program ended with code 1; its standard error: ". The failed start is tested first, because such a process is not running either and would otherwise be reported as one that ended. What the program wrote to standard error stays in the message in the three cases where it ran.

The exception is still a `core::Error` beginning with "No window: ", so whoever catches it needs no change. A test should use small child programs: one that writes another line before "painted", one that exits with code 1 in silence, and a path that does not exist. The first must be waited for until its second line, and the other two must give different texts.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,7 +34,7 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
-                    std::puts("painted");
+                    std::puts("painted"); // the line that awaitWindow() waits for
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
@@ -52,12 +53,32 @@
     return dialog.result();
 }
 
+QString whyNoWindow(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    QString reason;
+    if (program.state() != QProcess::NotRunning)
+        reason = u"the program takes too long"_s;
+    else if (program.exitStatus() == QProcess::CrashExit)
+        reason = u"the program crashed"_s;
+    else
+        reason = u"the program ended with code %1"_s.arg(program.exitCode());
+    return reason + u"; its standard error: "_s + QString::fromUtf8(program.readAllStandardError());
+}
+
+// Other lines that the program writes do not count, nor do they prolong the wait.
 void awaitWindow(QProcess &program)
 {
-    constexpr int longest = 30'000; // milliseconds
-    while (!program.canReadLine()) {
-        if (!program.waitForReadyRead(longest))
-            throw core::Error(u"No window: "_s + QString::fromUtf8(program.readAllStandardError()));
+    constexpr int longest = 30'000; // milliseconds, for the whole wait
+    const QDeadlineTimer deadline(longest);
+    for (;;) {
+        while (program.canReadLine()) {
+            if (program.readLine().trimmed() == "painted")
+                return;
+        }
+        if (deadline.hasExpired() || !program.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw core::Error(u"No window: "_s + whyNoWindow(program));
     }
 }
 
